The trips-by-vehicle and trips-by-driver declarations each spell out the same group placement: band heights, caption position, and the picture, position and width of the shown name. Someone adjusting that layout has to repeat the change in both, and a missed one leaves the two reports out of step. State the shared placement once. Both reports must keep printing exactly as they do today.

ReporteViajesUnidadDeclaration and ReporteViajesChoferDeclaration each fill a whole TripGroup by hand, eleven members apiece. Six of those members hold the same values in both: headerHeight 229, captionX 52, showsPicture "@s40", showsX 531, showsWidth 2667 and footerHeight 229. Only the break field, the header caption, the shown field, the footer caption and footerCaptionX differ. Nothing in the present lines says that the six equal values belong together, so a reader has to compare the two blocks to find out, and a change to one of them can easily miss the other.

I will add a small function, codeGroup, beside the code-range filter helper, because these are the two reports that filter with codeAndDateFilter. It takes the five differing values and returns a TripGroup with the six shared ones filled in. I prefer this to default member values on TripGroup, since a default would apply silently to any group that forgets a member. The reports by destination and by origin have group headers 188 high, so 229 is not a natural default for every group. I also leave those city reports alone: forcing them through the same function would mean passing the placement as arguments again, which defeats the purpose.

footerCaptionX stays a parameter even though it is a position. The vehicle report starts "Total:" at 5521, while the driver report starts the longer "Totales por chofer:" at 4969, so this difference is deliberate and has to survive. The captions stay parameters as well, because the vehicle report is worded in English and the driver report in Spanish. Inside the function I keep the designated initialisers in the same member order, so each number still carries its name, and the calls shrink to the values that set each report apart.

The result is the same data. For the vehicle report, the present block gives field "VIA:UNIDAD", caption "Vehicle:" at 52, "UNI:DESCRIPCION" through "@s40" at 531 with width 2667, both bands 229 high, and "Total:" at 5521. The call with "VIA:UNIDAD", "Vehicle:", "UNI:DESCRIPCION", "Total:" and 5521 yields those same eleven values. For the driver report, both forms give "CHO:NOMBRE" at 531 with width 2667 and the footer caption at 4969. The returned TripGroup converts to the optional group member just as the braced one does, and the text arguments are string literals, so the pointers it stores remain valid.

The one real risk is swapping arguments, because four of the five parameters are const char* and the compiler would accept them in any order. I therefore order them as TripGroup declares those members: break field, header caption, shown field, then the footer's caption and its position. The trip report tests already compare both declarations against the expected reports reporte_viajes_unidad and reporte_viajes_chofer, and a swapped caption or field should show up there. No new case is needed, since no value changes; those two comparisons passing untouched is what should be pinned down.

@@ -165,6 +165,23 @@
     return field + " >= glo:clave1 and " + field + " <= glo:clave2 and " + kDateFilter;
 }
 
+// The group of the reports by vehicle and by driver: one placement for both, so that only the fields,
+// the captions and where the footer's caption starts are each report's own.
+TripGroup codeGroup(const char* field, const char* caption, const char* shows, const char* footerCaption,
+                    int footerCaptionX) {
+    return {.field = field,
+            .headerHeight = 229,
+            .caption = caption,
+            .captionX = 52,
+            .shows = shows,
+            .showsPicture = "@s40",
+            .showsX = 531,
+            .showsWidth = 2667,
+            .footerHeight = 229,
+            .footerCaption = footerCaption,
+            .footerCaptionX = footerCaptionX};
+}
+
 // The globals the two filters read: kDateAndCodeNames goes with codeAndDateFilter, and kDateNames
 // goes with kDateFilter alone.
 const std::vector<std::string> kDateNames{"glo:fecha1", "glo:fecha2"};
@@ -198,17 +215,7 @@
                        .filter = codeAndDateFilter("unidad"),
                        .boundNames = kDateAndCodeNames,
                        .columns = tripColumns("Start", "End", "Sales", "Expenses"),
-                       .group = TripGroup{.field = "VIA:UNIDAD",
-                                          .headerHeight = 229,
-                                          .caption = "Vehicle:",
-                                          .captionX = 52,
-                                          .shows = "UNI:DESCRIPCION",
-                                          .showsPicture = "@s40",
-                                          .showsX = 531,
-                                          .showsWidth = 2667,
-                                          .footerHeight = 229,
-                                          .footerCaption = "Total:",
-                                          .footerCaptionX = 5521},
+                       .group = codeGroup("VIA:UNIDAD", "Vehicle:", "UNI:DESCRIPCION", "Total:", 5521),
                        .grandTotalCaption = "Total:"});
 }
 
@@ -223,17 +230,7 @@
                        .filter = codeAndDateFilter("chofer"),
                        .boundNames = kDateAndCodeNames,
                        .columns = tripColumns("Inicio", "Fin", "Total entrega", "Total gastos"),
-                       .group = TripGroup{.field = "VIA:CHOFER",
-                                          .headerHeight = 229,
-                                          .caption = "Chofer:",
-                                          .captionX = 52,
-                                          .shows = "CHO:NOMBRE",
-                                          .showsPicture = "@s40",
-                                          .showsX = 531,
-                                          .showsWidth = 2667,
-                                          .footerHeight = 229,
-                                          .footerCaption = "Totales por chofer:",
-                                          .footerCaptionX = 4969},
+                       .group = codeGroup("VIA:CHOFER", "Chofer:", "CHO:NOMBRE", "Totales por chofer:", 4969),
                        .grandTotalCaption = "Totales:"});
 }
 
